PumpMessages is meant to return false early once the user has closed the thread's last window, but it only reacts to a WM_QUIT message. Closing the preview without one leaves the tool waiting out the full time. It should end the wait in that case too.

PumpMessages dispatches the thread's messages through Drain and leaves early only when Drain sets quit. Otherwise it returns true once elapsed reaches the requested time. Its declared contract is to return false early when the user closes the thread's last window, and WM_QUIT is a poor stand-in for that event. Windows does not post it when a window is destroyed; the window's own code has to call PostQuitMessage. The preview window belongs to the SDK, and a library probably avoids ending its host's message loop, though I can't confirm that here. The preview command passes seconds * 1000, so a missed close leaves it waiting with no picture.

I want to observe the windows themselves. EnumThreadWindows lists the thread's top-level windows, and IsWindowVisible separates a window the user can see from hidden helper windows, which would otherwise keep the answer true after the preview is gone. A minimised window still counts as visible, so minimising does not end the wait. Following one particular HWND would need a new parameter, and every caller would have to obtain the SDK's handle.

An absent window must not count as a closed one. A headless preview, or a thread that has opened nothing yet, still has to pump for the whole time, so only a change from visible to not visible ends the wait. I take the first reading before the first Drain, because a close request may already be queued and would be dispatched there. Later readings follow each Drain, which also covers a window that appears during the wait. A window that is merely hidden counts as closed as well, which seems right for a preview. One embedded as a child of another thread's window is not top-level, so it triggers nothing new.

Take PumpMessages(10000) with one visible window closed after 2000 ms and no WM_QUIT. Today it returns true after about 10000 ms; with the check it returns false at about 2000 ms. With no window at all, both give true after about 10000 ms. A test should pin down both cases, plus a close queued before PumpMessages(0), which should now give false, and a second window that stays open, which should keep the wait going.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Whether this thread owns a top-level window the user can see; hidden helper windows, such as
+// those of the input method, do not count.
+bool HasVisibleWindow() {
+    bool visible = false;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            if (!IsWindowVisible(window)) return TRUE;
+            *reinterpret_cast<bool*>(found) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
 bool Loop(HWND window, WindowMessage* out, int milliseconds) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -85,12 +100,18 @@
 
 bool PumpMessages(int milliseconds) {
     WindowMessage ignored;
+    // Read before the first Drain, which may already dispatch the close.
+    bool hadWindow = HasVisibleWindow();
     DWORD start = GetTickCount();
     for (;;) {
         bool quit = false;
         // A null window matches nothing, so every queued message is dispatched.
         Drain(nullptr, &ignored, &quit);
         if (quit) return false;
+        // A closed window need not post WM_QUIT; a thread that never showed one keeps waiting.
+        const bool hasWindow = HasVisibleWindow();
+        if (hadWindow && !hasWindow) return false;
+        hadWindow = hasWindow;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= static_cast<DWORD>(milliseconds)) return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed,
